Month-first dates are barely checked: parseSqlDate has a single expectation, with a two-digit year. Cover the other forms it accepts and the dates it must refuse, and check that a filter treats an impossible date as NULL, so a day-first slip cannot pass as valid.

In ConversaoDeTextoDigitado, parseDate is checked with a four-digit year, an impossible day and an empty mask, but parseSqlDate has one expectation: "03/05/24" gives 5 March 2024. The header promises more for parseSqlDate: "mm/dd/yyyy", ISO "yyyy-mm-dd", and the same rules as the day-first reader. In the filter table, the cases under the comment about a value the column cannot hold compare only CAIXA, an Integer column, so that group says nothing about a Date column.

The risk is a reader that tries the other order when the first one fails. Such a reader still returns 5 March 2024 for "03/05/24", so the present expectation passes. For "31/12/24" it would return 31 December 2024, whereas a strict month-first reader finds no month 31 and returns no date. The new expectation requires the empty result. Likewise "03/05/80", with hoje in 2026, must give 5 March 1980, which pins the century rule for this order too.

I extend the existing table and the existing test rather than write a separate test, because CasoFiltro already expresses a NULL parameter with QVariant() and the loop already compares nullness. On the filter side, DATA = '31/12/26' and DATA = '02/30/26' must keep their placeholder and bind NULL. They must not throw, since the syntax is sound and only the value is wrong. A range with one good bound and one bad bound must bind 2026-12-01 first and NULL second, so a bad value neither spoils its neighbour nor drops out of the list.

ISO text is checked directly on parseSqlDate, with one valid date and one impossible day. I leave it out of the filter cases because the filter's own description names only 'mm/dd/yy' for date columns. These are expectations about documented behaviour, so no production code has to change.

@@ -61,6 +61,13 @@
         // A value the column cannot hold is NULL: the comparison selects nothing.
         {"CAIXA = ''", "\"CAIXA\" = ?", {QVariant()}},
         {"CAIXA = 'x'' OR ''1''=''1'", "\"CAIXA\" = ?", {QVariant()}},
+        // So is a date written day first, or a day its month does not have; a good date beside it
+        // keeps its value.
+        {"DATA = '31/12/26'", "\"DATA\" = ?", {QVariant()}},
+        {"DATA = '02/30/26'", "\"DATA\" = ?", {QVariant()}},
+        {"DATA >= '12/01/26' AND DATA <= '31/12/26'",
+         "\"DATA\" >= ? AND \"DATA\" <= ?",
+         {QDate(2026, 12, 1), QVariant()}},
     };
     for (const CasoFiltro& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -106,6 +113,16 @@
     EXPECT_FALSE(values::parseDate(QStringLiteral("31/02/24"), hoje));
     EXPECT_FALSE(values::parseDate(QStringLiteral("  /  /  "), hoje));
     EXPECT_EQ(values::parseSqlDate(QStringLiteral("03/05/24"), hoje), QDate(2024, 3, 5));
+    EXPECT_EQ(values::parseSqlDate(QStringLiteral("03/05/80"), hoje), QDate(1980, 3, 5));
+    EXPECT_EQ(values::parseSqlDate(QStringLiteral("03/05/2024"), hoje), QDate(2024, 3, 5));
+    EXPECT_EQ(values::parseSqlDate(QStringLiteral("2024-03-05"), hoje), QDate(2024, 3, 5));
+
+    // The month-first reader is as strict: a day written first is not swapped into place, and an
+    // impossible day or an empty mask gives no date.
+    EXPECT_FALSE(values::parseSqlDate(QStringLiteral("31/12/24"), hoje));
+    EXPECT_FALSE(values::parseSqlDate(QStringLiteral("02/31/24"), hoje));
+    EXPECT_FALSE(values::parseSqlDate(QStringLiteral("2024-02-31"), hoje));
+    EXPECT_FALSE(values::parseSqlDate(QStringLiteral("  /  /  "), hoje));
 
     // Typed numbers take a comma as the decimal mark and a dot as the thousands separator;
     // trailing letters or empty text give no number.
